The link drawing tests cover too little of what a gesture depends on. The straight link is drawn from A to B alone, so the claim that a link keeps its drawing direction would also hold if the ends were simply put in the order the devices were added. No test plays a second whole gesture on the same scene either, although users draw links one after another. Please check the straight link in both directions. Also check that a drawing made after a finished link, or after a discarded one, starts afresh with its own bend points.

The straight link test makes a claim that it does not fully prove. Its comment says that the single segment keeps the drawing direction, with the pressed device as `endA`. The gesture always goes from `f.a` to `f.b`, though, and the two comparisons expect A's uid in `endA` and B's uid in `endB`.

A is also the device that was added first, so its uid is probably the lower one. A program that sorted the two ends by uid or by age would give the same record as one that respects the gesture. Only a drawing from B to A can tell the two apart.

The second gap concerns what survives from one gesture to the next. `straightLink` builds a new `DrawingFixture` and calls `Draw` once, so it always starts from a scene that has not drawn anything yet. A user works differently: link mode stays on, and several links are drawn in turn on one map.

That matters because the scene collects a drawing in its own members. `CScene` keeps lists of bend point and segment records, the id of the current end, and a next bend point id that begins at -1. If one of these were not reset after a gesture, the first link would be right and the next one wrong, and a test with a single gesture could not notice it.

For the direction I turn `straightLink` into a test with two rows, one per direction, instead of writing a second function. The body picks `from` and `to` from the row and states the expectation in those terms. In the first row the expected pair is A's uid and then B's uid. In the second row it is B's uid and then A's, and an implementation that sorted the ends would fail there while still passing the first row.

For successive drawings I write `drawingAgain`, again with two rows, because a gesture can end in two ways. Released on B, the first drawing becomes a link; released at (300, 700), it should be dropped. The two endings probably share some cleanup code, but that still has to be checked, so neither row stands in for the other. Before the second gesture starts, the test verifies that a link between A and B exists in exactly the row that expects one.

The first gesture places two bend points and the second places one. With those different counts, leftovers become obvious. The second drawing goes from D through (500, 300) to B, and its expected ends are D to -1 and -1 to B. If the numbering simply ran on, the new bend point would be -3. The scene might then refuse the link altogether, and the check that the link exists would catch that case.

The positions pin down the same thing from the other side. Half of the 32 by 32 marker is taken off on both axes, so the stop at (500, 300) is stored as (484, 284). The test expects a list with just that corner. If the old bend point records were kept, the list would also hold (184, 184) and (384, 234), which come from the stops at (200, 200) and (400, 250).

I choose the second pair of devices with some care. Drawing A to B again would put two links between the same devices, and whether that is allowed is a separate question that I do not want to settle here. D to B avoids it, and it also uses devices that already carry a link: D has one to C, and B has one in the row where the first drawing is finished. The stop at (500, 300) lies well away from the lines of the first link and from the link between C and D, so Ctrl should find empty space there.

Because devices now hold more than one link, taking the first entry of `LinksOf` is no longer a safe way to find the link under test. I put `LinkBetween` into the fixture; it returns a link that both devices list, or null when they share none. It depends neither on the order of the list nor on the direction of the drawing. It also fails better: the present `straightLink` calls `first()` on the list without checking that it holds anything, so a missing link would hit an empty list. With `QVERIFY(link)` the test reports a plain failure instead.

Both tests need the ends of the segments and the corners of the bend points, so I read them through two small functions, `SegmentEnds` and `KnobCorners`. Each turns the records into a list that can be compared as a whole. Such a comparison also covers the number of entries, so the check in `straightLink` that there is one segment is still made: a list with two pairs does not equal a list with one. The check that there are no bend points stays as an explicit `isEmpty()`.

The loop in `twoBendPoints` builds the same pairs by hand and compares them one at a time. I let it use `SegmentEnds` as well, with the expected list unchanged. For that gesture the result is still A to -1, -1 to -2 and -2 to B. The size check further up remains, and the width check after the comparison still reads the records directly, so the local `segments` list is still needed.

In the row with a finished first link, I also read that link again after the second drawing. Its ends must still be A to -1, -1 to -2 and -2 to B. Both links then hold a bend point with id -1, which is correct, because `KnobRecord` numbers bend points per link. This check would catch a second drawing that disturbs the first link. The number of links on A is compared as well: 1 after a finished drawing and 0 after a discarded one, since the second gesture does not touch A.

At the end the test expects the mode to be `ModeLinkArmed` and `HasTemporaryItems()` to be false. `SetMode` is deliberately not called between the gestures, because the second one should work without it. I considered asserting the scene halfway through a drawing too, but that is a different subject from what one gesture hands to the next. All of this stays within the test code, and the opening comment gains a sentence about playing two gestures on one scene.

@@ -4,7 +4,8 @@
  * fixes a bend point, and a release on another device turns the drawing into a link. The fixture
  * arms link mode beforehand and Draw plays a whole gesture, while some tests send the events one
  * by one to look at the scene halfway. Item counts taken before and after reveal leftovers of a
- * drawing.
+ * drawing. Two gestures played on one scene show that the second takes nothing over from the
+ * first.
  */
 #include "CItem.h"
 #include "CLink.h"
@@ -40,6 +41,29 @@
     // move must be sent first.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QCoreApplication::sendEvent(scene, &press);
+}
+
+// The two ends of every segment, in the order of the records. An end is a device uid or the
+// negative id of a bend point.
+QList<QPair<qint64, qint64>> SegmentEnds(const ILink* link)
+{
+    QList<SegmentRecord> segments;
+    link->GetSegmentRecords(&segments);
+    QList<QPair<qint64, qint64>> ends;
+    for (const SegmentRecord& segment : segments)
+        ends.append(qMakePair(segment.endA, segment.endB));
+    return ends;
+}
+
+// The stored corner of every bend point's marker, in the order of the records.
+QList<QPointF> KnobCorners(const ILink* link)
+{
+    QList<KnobRecord> knobs;
+    link->GetKnobRecords(&knobs);
+    QList<QPointF> corners;
+    for (const KnobRecord& knob : knobs)
+        corners.append(knob.position);
+    return corners;
 }
 
 // Two devices and a third one with a link of its own, on one shown map.
@@ -74,6 +98,16 @@
         SendMouse(scene, QEvent::GraphicsSceneMouseMove, to);
         SendMouse(scene, QEvent::GraphicsSceneMouseRelease, to);
     }
+    // A link that both devices list, whichever way it was drawn; null when they share none.
+    ILink* LinkBetween(CItem* item, CItem* other) const
+    {
+        const QList<ILink*> links = LinksOf(item);
+        for (ILink* link : links) {
+            if (LinksOf(other).contains(link))
+                return link;
+        }
+        return nullptr;
+    }
     QList<ILink*> LinksOf(CItem* item) const
     {
         QList<ILink*> links;
@@ -99,7 +133,10 @@
 
 private slots:
     void twoBendPoints();
+    void straightLink_data();
     void straightLink();
+    void drawingAgain_data();
+    void drawingAgain();
     void ctrlOverItemPlacesNothing_data();
     void ctrlOverItemPlacesNothing();
     void discardedDrawings_data();
@@ -137,8 +174,7 @@
     // Two bend points give three segments in a chain, where the end of one is the start of the
     // next: A to -1, -1 to -2, -2 to B.
     const QList<QPair<qint64, qint64>> ends{{ua, -1}, {-1, -2}, {-2, ub}};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(qMakePair(segments.at(i).endA, segments.at(i).endB), ends.at(i));
+    QCOMPARE(SegmentEnds(link), ends);
     QCOMPARE(segments.at(1).params.width, 2);
     QCOMPARE(link->GetName(), QString());
     QVERIFY(link->IsOnScene(f.scene));
@@ -151,21 +187,64 @@
         QVERIFY(item->type() > QGraphicsItem::UserType);
 }
 
+void TestLinkDrawing::straightLink_data()
+{
+    QTest::addColumn<bool>("backwards");
+    // A is the older device of the two, so ends ordered by age would pass the first row.
+    QTest::newRow("from A to B") << false;
+    QTest::newRow("from B to A") << true;
+}
+
 void TestLinkDrawing::straightLink()
 {
-    DrawingFixture f;
+    QFETCH(bool, backwards);
+    DrawingFixture f;
+    CItem* from = backwards ? f.b : f.a;
+    CItem* to = backwards ? f.a : f.b;
     // Without stops the gesture is press, move and release. The single segment keeps the drawing
     // direction, with the pressed device as endA.
-    f.Draw(f.Centre(f.a), {}, f.Centre(f.b));
-    auto* link = static_cast<CLink*>(f.LinksOf(f.a).first());
-    QList<KnobRecord> knobs;
-    QList<SegmentRecord> segments;
-    link->GetKnobRecords(&knobs);
-    link->GetSegmentRecords(&segments);
-    QVERIFY(knobs.isEmpty());
-    QCOMPARE(segments.size(), 1);
-    QCOMPARE(segments.first().endA, qint64(f.a->GetUID()));
-    QCOMPARE(segments.first().endB, qint64(f.b->GetUID()));
+    f.Draw(f.Centre(from), {}, f.Centre(to));
+    ILink* link = f.LinkBetween(from, to);
+    QVERIFY(link);
+    QVERIFY(KnobCorners(link).isEmpty());
+    const QList<QPair<qint64, qint64>> ends{{qint64(from->GetUID()), qint64(to->GetUID())}};
+    QCOMPARE(SegmentEnds(link), ends);
+}
+
+void TestLinkDrawing::drawingAgain_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after a link") << true;
+    QTest::newRow("after a discarded drawing") << false;
+}
+
+void TestLinkDrawing::drawingAgain()
+{
+    QFETCH(bool, finished);
+    DrawingFixture f;
+    const qint64 ua = qint64(f.a->GetUID());
+    const qint64 ub = qint64(f.b->GetUID());
+    const qint64 ud = qint64(f.d->GetUID());
+    f.Draw(f.Centre(f.a), {QPointF(200, 200), QPointF(400, 250)}, finished ? f.Centre(f.b) : QPointF(300, 700));
+    QCOMPARE(f.LinkBetween(f.a, f.b) != nullptr, finished);
+    // Drawn without a new SetMode. One bend point after two: records left over from the first
+    // drawing, or ids counted on from it, would show here.
+    const QPointF stop(500, 300);
+    f.Draw(f.Centre(f.d), {stop}, f.Centre(f.b));
+    ILink* second = f.LinkBetween(f.d, f.b);
+    QVERIFY(second);
+    const QList<QPair<qint64, qint64>> secondEnds{{ud, -1}, {-1, ub}};
+    QCOMPARE(SegmentEnds(second), secondEnds);
+    const QList<QPointF> corners{stop - QPointF(16, 16)};
+    QCOMPARE(KnobCorners(second), corners);
+    // Bend points are numbered per link, so the first link keeps a -1 of its own.
+    if (finished) {
+        const QList<QPair<qint64, qint64>> firstEnds{{ua, -1}, {-1, -2}, {-2, ub}};
+        QCOMPARE(SegmentEnds(f.LinkBetween(f.a, f.b)), firstEnds);
+    }
+    QCOMPARE(f.LinksOf(f.a).size(), finished ? 1 : 0);
+    QCOMPARE(f.scene->GetMode(), int(ModeLinkArmed));
+    QVERIFY(!f.scene->HasTemporaryItems());
 }
 
 void TestLinkDrawing::ctrlOverItemPlacesNothing_data()
